A picture set between Open and Close goes straight to the system clipboard, and the final Close then replaces it, so a copy can never carry a picture beside its text and named formats. Pictures set during an open copy should go out together with it.

SetAsPicture calls setImage on the system clipboard at once, whether or not a copy is open. When a copy is open, the outermost Close later builds a fresh QMimeData in Flush from FText and FFormats and passes it to setMimeData. That object knows nothing of the picture, so the picture is overwritten. The header promises that one copy puts every format into one QMimeData, and pictures are the exception.

Take Open, SetAsText("A"), SetAsPicture with a 2x2 image, then Close. At present the image reaches the clipboard first, then Close replaces it with a QMimeData that holds only "A", so AsPicture returns a null image. With the new behaviour nothing is published until Close, and afterwards AsText gives "A" and AsPicture gives a 2x2 image. A lone SetAsPicture with no open copy still calls setImage directly, so its result stays as it is.

The pending picture needs a place to wait. A QImage member would be the obvious choice, but it means changing the class declaration, while FFormats already holds the pending data as byte arrays. I therefore encode the picture as PNG and keep it under application/x-qt-image, the name Qt itself uses for image data, so it should not clash with an application's own format names. Flush has to treat that entry separately: setData would publish raw bytes, which imageData would not hand back as a QImage, so Flush decodes them and calls setImageData. The cost is a PNG round trip, which keeps the pixels of ordinary images but can drop details such as the device pixel ratio.

A second picture in the same copy replaces the first, as with any repeated format name. A null picture encodes to an empty array and decodes to a null image, so AsPicture then returns a null image, just as it does after a direct setImage with one. A test should pin down that text, a named format and a picture all survive one Close, in either order of setting, and that the clipboard keeps its earlier content until that Close.

@@ -1,15 +1,20 @@
 /*
  * Implements the process-wide clipboard and the mapping from classic format names to MIME types.
- * Writes collect text and named formats between Open and Close. The outermost Close builds one
- * QMimeData from them and gives it to the system clipboard, replacing whatever the clipboard held.
+ * Writes collect text, a picture and named formats between Open and Close. The outermost Close
+ * builds one QMimeData from them and gives it to the system clipboard, replacing whatever the
+ * clipboard held.
  * Reads bypass this pending state and look at the current clipboard data, mapping each format name
  * through ClipboardMimeType.
  */
 #include "platform/gui/Clipbrd.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+// The name under which a pending picture waits, as PNG, among the formats of an open copy.
+static const QString PictureFormat = QStringLiteral("application/x-qt-image");
 
 TClipboard* Clipboard()
 {
@@ -52,8 +57,12 @@
     auto* Data = new QMimeData;
     if (FHasText)
         Data->setText(FText);
-    for (const auto& [Format, Bytes] : FFormats)
-        Data->setData(ClipboardMimeType(Format), Bytes);
+    for (const auto& [Format, Bytes] : FFormats) {
+        if (Format == PictureFormat)
+            Data->setImageData(QImage::fromData(Bytes, "PNG"));
+        else
+            Data->setData(ClipboardMimeType(Format), Bytes);
+    }
     QGuiApplication::clipboard()->setMimeData(Data); // the clipboard owns it
 }
 
@@ -98,10 +107,19 @@
     return Data && Data->hasImage() ? qvariant_cast<QImage>(Data->imageData()) : QImage();
 }
 
-// The picture goes straight to the system clipboard and is not part of an open copy.
 void TClipboard::SetAsPicture(const QImage& Picture)
 {
-    QGuiApplication::clipboard()->setImage(Picture);
+    // Outside an Open, the picture is a copy of its own and replaces the clipboard.
+    if (FOpenCount == 0) {
+        QGuiApplication::clipboard()->setImage(Picture);
+        return;
+    }
+    // Inside one, it waits with the other formats for the outermost Close.
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    Picture.save(&Buffer, "PNG");
+    FFormats[PictureFormat] = Bytes;
 }
 
 bool TClipboard::HasFormat(const QString& Format) const
